The import benchmarks, both in process and as a whole process, measure a translator's file in which a tenth of the units is translated. They don't show what an import costs when a file comes back with every unit translated, nor what remains when nothing was translated. Please add in-process measurements for both extremes and a whole-process measurement for the fully translated file, in all three formats. The existing rows must keep their names and their tenth. Whole-process imports should also report an error if the project doesn't hold the expected translations after the last run, since an exit status alone doesn't prove that.

The import benchmarks get their input from `Translated`, which walks each file's units with `i += 10` and gives each unit it lands on a new target. Both the in-process import and the whole-process import call it, so each measures one workload: nine units out of ten are compared and left alone, and one is taken.

An import does two kinds of work. It reads the file and compares every unit, whatever the translator did, and it encodes the new value and rewrites the record only for the units it takes. With a single fixed share, the two costs are mixed in one number. If encoding becomes slower, a tenth of the units shows only a tenth of the effect, and the reading time can easily hide it.

The two extremes separate these costs. With no unit taken, the row shows reading and comparing alone. With every unit taken, it shows the same plus a full round of encoding. Both are also realistic files: one that comes back as it was exported, and the first complete delivery from a translator.

The share therefore has to become a parameter of `Translated`. The simplest form would pass the step width, but a step cannot express "none" without a special value, since a step of 0 would loop forever. I prefer a percentage with the condition `i * share % 100 >= share` to skip a unit. It needs no special case at either end.

For a share of 10 this must select exactly the units that are selected today. Unit 0 gives 0, which is below 10, so it is taken. Unit 1 gives 10, which is not below 10, so it is skipped, and unit 9 gives 90 and is skipped too. Unit 10 gives 100 % 100, which is 0, so it is taken. In a file of 20 units, the present loop takes units 0 and 10, and so does the new condition.

At the ends, a share of 0 compares 0 >= 0, which is true for every unit, so none is taken. A share of 100 always gives a remainder of 0, and 0 >= 100 is false, so every unit is taken. The same 20 units then give 0 and 20 translations. The index is a `std::size_t`, so I convert the percentage once to avoid comparing signed with unsigned values.

The in-process import already checks its own result: no refusals, and `kRecords / 10` records taken. That expectation has to follow the share, so it becomes `kRecords / 100 * percent`. For 10 percent this is the same number as before, because the record count is a multiple of 100. For 0 it demands that the import takes nothing, and for 100 that it takes every record, so the new rows are checked as strictly as the old one.

The obvious way to add the share would be a second argument on `BM_Import`. Google Benchmark builds row names from the arguments, however, so `BM_Import/format:0` would become a longer name, and a comparison with saved results would no longer match the rows. I therefore move the body into a function that takes the percentage, keep `BM_Import` as a thin call with the tenth, and register the extremes under a name of their own. The whole-process import gets the same treatment.

For the whole process I add only the fully translated file. That is the case with the most values to encode and to write to the notes and forms, and it runs with both kinds of file times, as the present rows do. An import that takes nothing might end with a different exit status, which still has to be checked. `RunVaq` aborts the whole benchmark on a status other than 0, so I keep that case in process, where the report says directly what was taken.

The whole-process import has a weakness that matters more once every unit is meant to be taken. Its loop only adds up what `RunVaq` returns, and a run counts as good when the exit status is 0. If the program refused units and still ended with 0, the row would show a fast import that did little of the work. The in-process import has a guard against this, and the whole-process import has none.

The project itself can answer the question. After the loop it holds the result of the last import, because it is restored only before the loop and at the start of each iteration. A further `vaq export`, read back with the same reader, shows how many units now hold the target the benchmark gave them. I compare that with the count in the translated document rather than with a fixed number, so the check does not depend on how many units the forms yield. On a mismatch it calls `SkipWithError` with the text the in-process check already uses.

For that comparison the new target has to be spelled in one place, so `NewTarget` builds it from the unit's source and both the translating and the counting use it. The count also requires `HasTarget`, because a unit without one has no meaningful target. The ü in the text is in code page 1252, so it should survive being encoded into the notes and decoded by the next export.

The import would now run the same export command twice, once to make the translator's file and once for the check. I put the command and the reading into one helper so that they cannot drift apart. The check runs after the timed loop, so neither the reported time nor `cpu_ms` includes it. It does lengthen the total run, by one export and one read for each whole-process import row. The new rows add further running time, which I accept because a filter can select the rows that are wanted.

There are no unit tests to extend here; the checks inside the benchmarks do that work. They pin down that 0, 10 and 100 percent take exactly their share in process, and that the translations reach the project through the real program. The comment at the top of the file also has to describe the new rows and the check, since it is where a reader looks up what each measurement means.

@@ -2,14 +2,18 @@
 // code page 1252), for XLIFF 2.0, XLIFF 1.2 and PO:
 //  - in process, on notes lines in memory: export (units collected from the notes lines, file text
 //    written) and import (file read, every unit compared and a tenth of them taken, encoded into
-//    the notes lines);
+//    the notes lines). BM_ImportTaken is the same import with none of the units taken (taken:0, a
+//    file that comes back as it was exported: reading and comparing alone) and with all of them
+//    (taken:100, the first complete file from a translator);
 //  - as whole processes, as a user waits for them: `vaq export PROJECT --lang de-DE -o FILE` and
 //    `vaq import FILE --project PROJECT` on a project of 100 forms with 2,000 list strings each,
 //    made by `vaq update` once. The import writes the notes and the translated forms of all forms;
 //    the counter "cpu_ms" is the process's own CPU time, which a busy machine does not inflate.
 //    The import runs on the language folder as the update left it (stale:0) and on a copy whose
 //    files all have new times (stale:1, as after a checkout): then every translated form is read
-//    back into its notes first.
+//    back into its notes first. BM_ImportAllProcess is the same import with all units taken
+//    instead of a tenth. After the last run of an import the project is exported once more,
+//    outside the measured time, to see that the translations arrived.
 // The files lie on /dev/shm when there is one, so that the disk's speed does not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,12 +79,32 @@
   return document;
 }
 
-// A document with every tenth unit given a new translation.
-Document Translated(Document document) {
+// The share of the units, in percent, that an import takes unless its benchmark says otherwise.
+constexpr int kTakenPercent = 10;
+
+// The translation that Translated gives a unit.
+std::string NewTarget(const Unit& unit) { return "Neuer Text f\xC3\xBCr " + unit.Source; }
+
+// The number of units in `document` that hold the translation Translated gives them.
+int CountTranslated(const Document& document) {
+  int count = 0;
+  for (const FileUnits& file : document.Files) {
+    for (const Unit& unit : file.Units) {
+      if (unit.HasTarget && unit.Target == NewTarget(unit)) ++count;
+    }
+  }
+  return count;
+}
+
+// A document with `percent` of each file's units given a new translation, evenly spread: 0 takes
+// none, 10 every tenth (the first one included) and 100 all.
+Document Translated(Document document, int percent) {
+  const auto share = static_cast<std::size_t>(percent);
   for (FileUnits& file : document.Files) {
-    for (std::size_t i = 0; i < file.Units.size(); i += 10) {
+    for (std::size_t i = 0; i < file.Units.size(); ++i) {
+      if (i * share % 100 >= share) continue;
       Unit& unit = file.Units[i];
-      unit.Target = "Neuer Text f\xC3\xBCr " + unit.Source;
+      unit.Target = NewTarget(unit);
       unit.HasTarget = true;
       unit.State = UnitState::Translated;
     }
@@ -122,20 +146,30 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_Import(benchmark::State& state) {
+// The import of a file with `percent` of its units translated; the format is the first argument.
+void ImportInProcess(benchmark::State& state, int percent) {
   const auto format = static_cast<Format>(state.range(0));
+  const int expected = kRecords / 100 * percent;
   const std::string file = (ScratchBase() / ("vaq-exchange-bench-" + std::to_string(::getpid()))).string();
-  const std::string text = Write(format, Translated(Exported()));
+  const std::string text = Write(format, Translated(Exported(), percent));
   vaq::WriteFileAtomic(file, text);  // PO is read from its file
   for (auto _ : state) {
     std::vector<std::string> lines = NotesLines();
     const Document document = Read(format, text, file);
     const ApplyReport report = ApplyUnits(lines, document.Files[0].Units, kSource, kTarget, 46400.0);
-    if (report.Refused != 0 || report.Taken != kRecords / 10) state.SkipWithError("units refused or lost");
+    if (report.Refused != 0 || report.Taken != expected) state.SkipWithError("units refused or lost");
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   fs::remove(file);
+}
+
+void BM_Import(benchmark::State& state) { ImportInProcess(state, kTakenPercent); }
+
+// The share of the units taken is the second argument, in percent. A benchmark of its own, so that
+// the rows of BM_Import keep their names and stay comparable with earlier results.
+void BM_ImportTaken(benchmark::State& state) {
+  ImportInProcess(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_Export)
@@ -143,6 +177,12 @@
     ->Arg(static_cast<int>(Format::Xliff2))
     ->Arg(static_cast<int>(Format::Xliff12))
     ->Arg(static_cast<int>(Format::Po))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTaken)
+    ->ArgNames({"format", "taken"})
+    ->ArgsProduct({{static_cast<int>(Format::Xliff2), static_cast<int>(Format::Xliff12),
+                    static_cast<int>(Format::Po)},
+                   {0, 100}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)
     ->ArgName("format")
@@ -231,18 +271,26 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_ImportProcess(benchmark::State& state) {
+// The project's units as `vaq export` writes them to `file` now.
+Document ExportedByProcess(const Project& project, Format format, const std::string& file) {
+  RunVaq({"export", (project.Dir / "src").string(), "--lang", "de-DE", "--format", FormatName(format), "-o",
+          file});
+  return Read(format, vaq::ReadFileBytes(file), file);
+}
+
+// The import of a file with `percent` of its units translated; the arguments are the format and
+// whether the language folder is stale.
+void ImportByProcess(benchmark::State& state, int percent) {
   const auto format = static_cast<Format>(state.range(0));
   const bool stale = state.range(1) != 0;
   const Project& project = TheProject();
   const std::string exported = project.File("exported");
   project.Restore(true);  // the notes as the update made them, which every run starts from
-  RunVaq({"export", (project.Dir / "src").string(), "--lang", "de-DE", "--format", FormatName(format), "-o",
-          exported});
-  // The translator's file: a tenth of the units translated.
+  // The translator's file: `percent` of the units translated.
+  const Document document = Translated(ExportedByProcess(project, format, exported), percent);
+  const int expected = CountTranslated(document);
   const std::string translated = project.File(format == Format::Po ? "translated.po" : "translated.xlf");
-  vaq::WriteFileAtomic(translated,
-                       Write(format, Translated(Read(format, vaq::ReadFileBytes(exported), exported))));
+  vaq::WriteFileAtomic(translated, Write(format, document));
   const std::vector<std::string> args = {"import", translated, "--project", (project.Dir / "src").string()};
   double cpu = 0;
   for (auto _ : state) {
@@ -253,7 +301,15 @@
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  // RunVaq looks at the exit status only; a new export shows what the last import left behind.
+  if (CountTranslated(ExportedByProcess(project, format, exported)) != expected)
+    state.SkipWithError("units refused or lost");
+}
+
+void BM_ImportProcess(benchmark::State& state) { ImportByProcess(state, kTakenPercent); }
+
+// Every unit taken: the most values to encode and to write into the notes and the forms.
+void BM_ImportAllProcess(benchmark::State& state) { ImportByProcess(state, 100); }
 
 BENCHMARK(BM_ExportProcess)
     ->ArgName("format")
@@ -270,6 +326,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_ImportAllProcess)
+    ->ArgNames({"format", "stale"})
+    ->ArgsProduct({{static_cast<int>(Format::Xliff2), static_cast<int>(Format::Xliff12),
+                    static_cast<int>(Format::Po)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace rux::exchange
